The delegation cell tests let several faults in a sent report's rows go unnoticed. With three recommended projects, only the first project's row is compared with the data. The check that a tap leaves no row selected runs once, after the last tap, so a selection left by an earlier tap can be missed. The picture row is not tapped, although it should open the report as the title row does. Without projects, a recommendations title that has gone missing could pass as one of height 0. The tests should catch these faults, and the existing expectations must still hold.

The weak spot is the way the tests sample a sent report's nested table. In EachStageShowsItsPartsInItsHeight the table is known to have six rows for three projects, but the test fetches only projectRow(report, 0) and compares its attention id and name with the message. Suppose the projects are named A, B and C and the table fills every project row with A. The present lines compare A with A and pass. Comparing each index with its own entry in findhousecollection fails at index 1, where A meets B.

The selection check has a different flaw, one of timing. The second test taps rows 4, 0 and 2 and only then asks indexPathForSelectedRow whether anything is still selected. A kit::TableView does not allow multiple selection by default, so selecting one row probably replaces the previous selection. If the handler for a project row forgot to deselect while the handler for the title row remembered, row 4 would stay selected after its tap, and the later taps would wipe out the evidence. The present check then sees no selection and passes. Asking after each tap reports row 4 at the moment it goes wrong.

I could write the selection check out after every tap, but each tap also needs its row revealed first, and that sequence would be repeated four times. A small fixture member, tapAndRelease, does the whole sequence and returns an AssertionResult, so a failure names the row and says whether the cell was missing, the tap was refused or the selection stayed. It also handles a case that the present lines skip: cellForRowAtIndexPath answers null for a row out of view, and its result goes straight into reveal. The helper stops with a message before that happens. With the check inside it, the single check at the end becomes redundant, because the last tap is covered in the same way as the others.

The picture row is a plain gap in coverage. HundReportSendView describes its title row and its picture as both opening the report, yet only row 0 is tapped. I tap row 1 between row 0 and row 2, which gives the order 4, 0, 1, 2. The first two events keep their positions, so the expectations on events[0] and events[1] stand as they are. The total rises from two to three, and events[2] must be PushToReportDetail with reportid 5. Row 2 still has to stay silent, and the exact count still guards that.

The case without projects is subtler. The comment there says that the title row shrinks to 0 instead of going away, but the only check on that row is that its rectangle has height 0. A table asked for the rectangle of a row it does not have may well answer an empty rectangle, whose height is also 0. I have not checked what rectForRowAtIndexPath does there, but the test should not depend on it. If the table had two rows instead of three, the height check could pass for the wrong reason. Expecting numberOfRowsInSection(0) to be 3 settles it, and 3 agrees with kFirstProjectRow, the number of rows above the projects.

One thing to be sure of is that the second and third project rows have cells when they are asked for, since only rows in view do. The nested table is apparently as tall as its content: the second test already takes the cell of row 4, the last of five, from the table itself, and hands it to reveal. The loop therefore keeps using projectRow, which runs the layout first, and asserts on each cell before reading it.

I leave the event's index check alone. It expects row 4 and then reads the project at 4 - 3, which is houseid 8, and that already distinguishes the two projects. Tapping the first project as well would repeat the same rule with another number.

What these tests should pin down is that each project row shows its own name and carries the message's attention id, that no tapped row stays selected, that the title and the picture both open the report, and that the empty report keeps three rows. Each failure message names the project or the row concerned, because a bare line number inside a loop would not say which one broke.

@@ -26,6 +26,21 @@
             if (message["type"].intValue() == type)
                 return message;
         return Value();
+    }
+
+    // Brings a row of the report's own table into view and taps it. The selection is looked at
+    // right after the tap, since a later tap on another row would hide one left behind.
+    ::testing::AssertionResult tapAndRelease(MessageHost& host, kit::TableView* rows, int row)
+    {
+        kit::TableViewCell* cell = rows->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        reveal(host, cell);
+        if (!tapRow(rows, row))
+            return ::testing::AssertionFailure() << "row " << row << " takes no tap";
+        if (rows->indexPathForSelectedRow().isValid())
+            return ::testing::AssertionFailure() << "row " << row << " stays selected after its tap";
+        return ::testing::AssertionSuccess();
     }
 
     static RecomHouseCell* projectRow(HuntReportSendCell* cell, int index)
@@ -109,12 +124,17 @@
     EXPECT_EQ(report->reportView->myTableView->numberOfRowsInSection(0), 6);
     EXPECT_EQ(report->reportView->myTableView->rectForRowAtIndexPath(kit::IndexPath::forRow(2, 0)).height(), 30);
     EXPECT_GE(report->bottomLineV->frame().top(), report->reportView->frame().bottom());
-    RecomHouseCell* first = projectRow(report, 0);
-    ASSERT_TRUE(first);
-    // The attention id sits on the message, not on its projects, so the cell has to be handed it
-    // from the outer dictionary.
-    EXPECT_EQ(first->attentionid(), textOf(sent["attentionid"]));
-    EXPECT_EQ(first->nameLabel->text(), sent["findhousecollection"].at(0)["housename"].toString());
+    // Every row is held against its own project: a table that repeated the first project would
+    // still get the first row right.
+    for (int i = 0; i < 3; ++i) {
+        RecomHouseCell* project = projectRow(report, i);
+        ASSERT_TRUE(project) << "project " << i;
+        // The attention id sits on the message, not on its projects, so the cell has to be handed
+        // it from the outer dictionary.
+        EXPECT_EQ(project->attentionid(), textOf(sent["attentionid"])) << "project " << i;
+        EXPECT_EQ(project->nameLabel->text(), sent["findhousecollection"].at(i)["housename"].toString())
+            << "project " << i;
+    }
     // Pictures arrive while the event loop runs. Waiting for them keeps a half-loaded view out of
     // the screenshot.
     ASSERT_TRUE(kt::pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
@@ -161,14 +181,12 @@
     kit::TableView* rows = report->reportView->myTableView;
     ASSERT_EQ(rows->numberOfRowsInSection(0), 5);
 
-    reveal(*host, rows->cellForRowAtIndexPath(kit::IndexPath::forRow(4, 0)));
-    // Three rows are tapped and two events are expected: row 4 is the second project, row 0 the
-    // report itself, and row 2 the title, which stays silent.
-    ASSERT_TRUE(tapRow(rows, 4));
-    reveal(*host, rows->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(tapRow(rows, 0));
-    ASSERT_TRUE(tapRow(rows, 2));
-    ASSERT_EQ(host->events.size(), 2u) << "the title of the recommendations opens nothing";
+    // Four rows are tapped and three events are expected: row 4 is the second project, rows 0 and
+    // 1 the report's title and picture, and row 2 the title of the recommendations, which stays
+    // silent.
+    for (const int row : {4, 0, 1, 2})
+        ASSERT_TRUE(tapAndRelease(*host, rows, row));
+    ASSERT_EQ(host->events.size(), 3u) << "the title of the recommendations opens nothing";
     EXPECT_EQ(host->events[0].first, QVRouterEvent::PushToRecomBuild);
     // The event carries the row in the table, not the project's place in the list. Its receiver
     // has to take off the three rows above: row 4 gives 4 - 3 = 1, the project with houseid 8.
@@ -177,8 +195,9 @@
               "8");
     EXPECT_EQ(host->events[1].first, QVRouterEvent::PushToReportDetail);
     EXPECT_EQ(host->events[1].second[QVRouterEvent::kMODELKEY]["reportid"].toString(), "5");
-    // A tap must not leave its row selected in the nested table.
-    EXPECT_FALSE(rows->indexPathForSelectedRow().isValid());
+    // The picture opens the same report as the title above it.
+    EXPECT_EQ(host->events[2].first, QVRouterEvent::PushToReportDetail);
+    EXPECT_EQ(host->events[2].second[QVRouterEvent::kMODELKEY]["reportid"].toString(), "5");
 
     // Without projects the report keeps its title and picture rows, the title of none 0 high.
     Value empty = sent.copy();
@@ -191,5 +210,7 @@
     // Without projects the title row shrinks from 30 to 0 instead of going away, so its index
     // stays valid and 190 is left for the other two rows.
     EXPECT_EQ(none->reportView->frame().height(), 190);
+    // The rows are counted too, because a missing row could measure 0 as well.
+    EXPECT_EQ(none->reportView->myTableView->numberOfRowsInSection(0), 3);
     EXPECT_EQ(none->reportView->myTableView->rectForRowAtIndexPath(kit::IndexPath::forRow(2, 0)).height(), 0);
 }
